When a Y4M stream is opened, its header may say that the frames are interlaced or that the pixels aren't square, but the reader passes on neither fact. Such a stream looks the same as a progressive one with square pixels, so people don't learn why the picture shows combing or looks squeezed. The stream's note for people should name interlaced or mixed frames, with the field order where the header gives it, and the pixel aspect where it isn't square. Ordinary streams should keep an empty note, and unknown or malformed values should be passed over without an error.

The `Y4mReader` constructor turns the header line into a `StreamInfo`. Around the place that matters it sets `_info.rate` from the F parameter and `_info.range` from the colour range comment. It never sets `_info.note`, although `StreamInfo` has that field for "other facts, for people to read". The I parameter, which gives the interlacing, and the A parameter, which gives the pixel aspect, are therefore dropped without a trace.

This matters because both facts change how the pixels have to be understood. Interlaced frames hold two moments in alternate rows, so scaling them as whole pictures mixes the two. Pixels of 16:15 make a picture look too narrow when it is shown as if they were square. The reader can't correct either of these, but it can say so, and the note is the one field of `StreamInfo` that is meant for such remarks.

I considered adding separate fields for the scan and the aspect to `StreamInfo`. That would change a header that all the readers share, and nothing I know of would use the values: `OutputRequest` has a rate for a stream, but no field for interlacing or aspect. Refusing interlaced streams would be worse, because files that open today would stop opening. A line of text in the existing field fits the need and leaves the interface as it is.

For the I parameter I want a small table, `scans`, in the same style as the `chromas` table just above it. It maps "t" to "interlaced (top field first)", "b" to "interlaced (bottom field first)" and "m" to "progressive and interlaced frames mixed". The value "p" is the normal case and "?" means that the writer of the file didn't know, so neither has an entry. A missing I parameter or an unfamiliar letter finds no entry either and adds nothing to the note.

For the A parameter the text has to be checked before it is repeated, because it comes from a foreign file and ends up in front of people. I accept it only if both sides of the first colon are whole numbers above zero, and I note it only if the two numbers differ. The checked text then consists of digits and one colon, so it can be copied into the note as it stands. "1:1" and "2:2" both mean square pixels and stay silent, and "0:0", the usual way to say that the aspect is unknown, fails the check for numbers above zero.

That check for a positive number already exists inside `side`, which parses W and H with `std::from_chars` and rejects an error, trailing characters, or a value of zero or less. Writing it a second time would invite the two copies to drift apart. I move it into a free function, `positiveNumber`, which returns an empty optional for anything unfit. `side` keeps its own `Failure` with the same text, so "W0", "W64x" or a missing W still throw. The difference lies in what the caller does with the empty result: a bad size is fatal, while a bad aspect is passed over.

Take the header "YUV4MPEG2 W720 H576 F25:1 It A16:15 C420jpeg". At present `_info.note` stays empty for it. With the change the note reads "interlaced (top field first), pixel aspect 16:15". For "YUV4MPEG2 W640 H480 F25:1 Ip A1:1 C420jpeg" the note is empty today and remains empty, because "p" isn't in the table and 1 equals 1.

The two facts are independent, so each must also work alone. With "Ip A128:117" the note is "pixel aspect 128:117", without a leading comma, and with "Ib A1:1" it is "interlaced (bottom field first)", without a trailing one. The separator is therefore added only when the interlacing has already put something into the note. Values such as "A16", "A16:", "A16:x" and "A99999999999:1" give no aspect: the first has no colon, and in the others one side isn't a number that fits an `int`.

The callers need no adaptation, since they get a string through `info()` as before. Whatever prints the note will probably show the new text for interlaced or anamorphic files, and that is the visible effect I want. Whether an existing expected output includes such a stream still has to be checked. The format, size, rate, range and frame count are computed by the same expressions as before, so the frames that come out don't change.

A test should open short headers and compare `info().note` exactly. It should cover the three scan letters, an aspect alone, both facts together, and the silent cases "p", "?", "1:1", "2:2", "0:0" and missing parameters. It should also confirm that a malformed aspect doesn't throw, and that a zero or malformed W still fails with "bad W in the Y4M header", because that path now goes through the shared function.

@@ -37,6 +37,19 @@
     Chroma{"420mpeg2", ox::FRAME_I420}, Chroma{"420paldv", ox::FRAME_I420},
     Chroma{"422", ox::FRAME_YV16},      Chroma{"444", ox::FRAME_YUV444_PLANAR},
     Chroma{"mono", ox::FRAME_GRAY8},
+};
+
+/// A value of the I parameter, and what it says in words.
+struct Scan {
+    std::string_view name;
+    std::string_view note;
+};
+
+/// "p" is the normal case, progressive, and "?" is unknown: there is nothing to note for them.
+constexpr std::array scans{
+    Scan{"t", "interlaced (top field first)"},
+    Scan{"b", "interlaced (bottom field first)"},
+    Scan{"m", "progressive and interlaced frames mixed"},
 };
 
 /// Streams hold Y, U, V.
@@ -58,6 +71,16 @@
         }
     }
     return std::nullopt;
+}
+
+/// The whole text as a number above zero, or nothing if it isn't one.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 /// Calls visit(rest) for each word after the magic that begins with `tag`, without it.
@@ -101,6 +124,36 @@
     return range;
 }
 
+/// Whether an A parameter gives pixels that aren't square. "0:0" stands for an unknown aspect; it
+/// is passed over, as is anything malformed.
+bool isStretched(std::string_view aspect) {
+    std::size_t const colon = aspect.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    std::optional<int> const width = positiveNumber(aspect.substr(0, colon));
+    std::optional<int> const height = positiveNumber(aspect.substr(colon + 1));
+    return width && height && *width != *height;
+}
+
+/// Interlacing and pixel aspect in words; empty for progressive frames of square pixels.
+std::string noteOf(std::string_view line) {
+    std::string note;
+    std::string_view const name = parameter(line, 'I');
+    auto const* const scan = std::find_if(scans.begin(), scans.end(),
+                                          [&](Scan const& s) { return s.name == name; });
+    if (scan != scans.end()) {
+        note = scan->note;
+    }
+    std::string_view const aspect = parameter(line, 'A');
+    if (isStretched(aspect)) {
+        // Only digits and a colon are left here, so the text is fit for people to read.
+        note += note.empty() ? "" : ", ";
+        note += "pixel aspect " + std::string(aspect);
+    }
+    return note;
+}
+
 class Y4mReader : public FrameReader {
   public:
     explicit Y4mReader(std::unique_ptr<ByteSource> source) : FrameReader(std::move(source)) {
@@ -118,6 +171,8 @@
         bool const plain = rate.find_first_not_of("0123456789:") == std::string_view::npos;
         _info.rate = plain ? std::string(rate) : std::string();
         _info.range = rangeOf(*line);
+        // For example, "It A16:15" gives "interlaced (top field first), pixel aspect 16:15".
+        _info.note = noteOf(*line);
         // Each frame takes the FRAME word and its newline, 6 bytes, plus frameBytes of one frame,
         // and this size is what countFrames divides by.
         std::uint64_t const line_bytes = frameMagic.size() + 1;
@@ -147,14 +202,12 @@
 
   private:
     int side(std::string_view line, char tag) const {
-        std::string_view const text = parameter(line, tag);
-        int number = 0;
-        auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        std::optional<int> const number = positiveNumber(parameter(line, tag));
         // For example, "W640" gives 640, while "W0", "W-2", "W64x" or a missing W all throw.
-        if (error != std::errc() || end != text.data() + text.size() || number <= 0) {
+        if (!number) {
             throw Failure(_source->name() + ": bad " + tag + " in the Y4M header");
         }
-        return number;
+        return *number;
     }
 
     ox::FrameFormat formatOf(std::string_view tag) const {
